The browser template tests compare controls only by their rectangles, so two controls that trade places go unnoticed as long as the cells stay filled. The description box is tested with a single text. Please make the cell test also confirm that the mask, variable list, pending mark, new value, description and message controls sit in their expected places. Please also cover a word wider than the description box, values of different lengths lining up at the tab stop, a blank line between paragraphs, and a shorter text replacing a longer one. Existing checks must keep their strength.

The cell test walks the dialog's children, converts each window rectangle to client coordinates and compares the four sides with kCells. What it records for a child is only the rectangle pushed into cells. Nothing in that comparison says which control it is looking at, so the test knows that some control occupies a place but not that the right one does.

That matters because code that works with this dialog presumably finds its controls by id, not by position. Suppose the template exchanges the ids of the pending mark and the message line while their rectangles stay in the same order. Under the present lines every left, top, right and bottom still matches and the test passes, although a message would now be written into the one-column mark. A test of the template should notice this.

The loop already holds the child's handle when it pushes the rectangle, and GetDlgCtrlID is declared in win/window.h, so I can collect the id in the same step. The ids vector then has the same length and order as cells. The existing ASSERT_EQ on the number of cells also guards the indexing into ids, provided the id comparison comes after the rectangle loop.

For the expected values I prefer a small table of index and id next to kCells, rather than turning kCells into a table of structures with an id in each row. Labels probably have no meaningful id of their own, and the order of the detail fields deserves no guess, so a full table would need filler values for them. The small table names six controls whose places are clear: mask, list, pending mark, new value, description and message. The indices count from zero in the template's order, so they have to be updated if a control is ever inserted in the template.

With the exchanged pair from above, the new loop compares ids[12] with IDC_PENDING_MARK and ids[16] with IDC_MESSAGE, and both comparisons fail. Each failure prints the control's index in the same "control N" form that the rectangle checks use, so a reader can match it to a row of kCells. With the template in order, all six comparisons hold and the rectangle checks behave as before.

The description test has a different weakness: it uses one text. That text has ordinary words, one line break and one tab, so it proves word wrapping for words that fit. The header win/controls.h also promises that a word wider than the edit breaks where it must, and variable descriptions can plausibly hold a long path or a list of values without blanks. I want a case for that promise.

For the wide word I build 60 characters from a repeating alphabet, so that a lost or doubled character changes the result. The box has 45 columns inside, so the word needs two lines and no more. I check that the first two rows joined together give the word back, that the second row is not empty, that the third is blank and that the edit counts 2 lines. An edit that merely cut the word off at the frame would show at most 45 characters and fail the joined comparison. I deliberately leave the exact break column unchecked, because the documentation promises only that the word breaks.

The tab check today has a single line: "0 counterclockwise" is 18 characters long, and the text after the tab starts at column 21, which leaves three blanks. That would still pass if a tab were simply drawn as three blanks. The purpose of the stop is alignment, so I want several prefixes of different lengths in one text.

With prefixes of 18, 19 and 20 characters, the next stop is column 21 for all three, because the existing check already shows that no stop lies between 18 and 21. The expected rows therefore have three, two and one blank before the second part. A fixed-width tab would give columns 21, 22 and 23 and fail on the second row. I keep to this range on purpose, because prefixes of other lengths would depend on how a stop of 14 dialog units is rounded to whole columns, and nothing here settles that.

The remaining gap is a change of text. The box is probably refilled whenever another variable is selected, so a row left over from the previous text would mislead the user. I first show two paragraphs with a blank line between them, which should give three rows and a count of 3 with the middle row empty. Then I put in "One line." and check that the first row holds it, that each later row inside the frame is blank and that the count is 1.

These cases all set the text and read the rows, most of them ask for the line count, and two of them need the same tab stop. I put those steps into three small members of the fixture and let the existing description test use them too, so the stop of 14 units is written once. If the dialog lacked the box, GetDlgItem would give null and the window functions fail harmlessly on it, so the rows come back empty and the size assertions in the tests fail before any row is indexed. The existing test keeps its own null check, its text and its expected count of 4.

All of this stays inside the test: the template, the controls and the window system do not change. No new include is needed, since the strings and vectors are already used here and the window functions come from headers already in use. The opening comment describes only one long description, so I extend it to say that ids, wide words and replaced texts are covered as well.

@@ -1,6 +1,7 @@
 // The browser's dialog template in the window system: its controls on the cells they have
-// always taken, and a long description that wraps at words in its description box, its line
-// break and tab stops kept.
+// always taken, the main ones under their own ids, and texts in the description box: wrapped
+// at words, a word wider than the box broken, line breaks and tab stops kept, and nothing
+// left of the text before.
 #include "scripted_display.h"
 
 #include "IxTreskoRes/resource_ids.h"
@@ -59,6 +60,24 @@
         return rows;
     }
 
+    // Gives the description box the tab stop distance of these tests, in dialog units.
+    void SetDescriptionTabStop() const {
+        const int stops[] = {14};
+        SendMessageW(GetDlgItem(dialog, IDC_DESCRIPTION), EM_SETTABSTOPS, 1,
+                     reinterpret_cast<LPARAM>(stops));
+    }
+    // Puts a text in the description box and gives the rows it then shows; no rows when the
+    // dialog has no such box.
+    std::vector<std::wstring> Describe(const std::wstring& text) const {
+        const HWND description = GetDlgItem(dialog, IDC_DESCRIPTION);
+        SetWindowTextW(description, text.c_str());
+        return RowsInside(description);
+    }
+    // The lines the description box counts, each part of a wrapped line being one.
+    LRESULT DescriptionLines() const {
+        return SendMessageW(GetDlgItem(dialog, IDC_DESCRIPTION), EM_GETLINECOUNT, 0, 0);
+    }
+
     uitest::ScriptedDisplay display;
     HINSTANCE library = nullptr;
     HWND dialog = nullptr;
@@ -76,8 +95,20 @@
     {47, 20, 55, 21}, {56, 20, 66, 21}, {67, 20, 75, 21},
 };
 
+// Which control belongs in a place of kCells, for the places where the id matters: two
+// controls that change places leave the cells as they are.
+struct PlacedId {
+    std::size_t index;
+    int id;
+};
+const PlacedId kPlacedIds[] = {
+    {1, IDC_MASK},       {2, IDC_VARIABLE_LIST}, {12, IDC_PENDING_MARK},
+    {13, IDC_NEW_VALUE}, {15, IDC_DESCRIPTION},  {16, IDC_MESSAGE},
+};
+
 TEST_F(BrowserTemplate, ControlsTakeTheirCellsAndTheDialogFitsAnEightyByTwentyFourTerminal) {
     std::vector<RECT> cells;
+    std::vector<int> ids;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r{};
@@ -87,6 +118,7 @@
         ScreenToClient(dialog, &topLeft);
         ScreenToClient(dialog, &bottomRight);
         cells.push_back({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+        ids.push_back(GetDlgCtrlID(child));
     }
     ASSERT_EQ(cells.size(), std::size(kCells));
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -94,6 +126,9 @@
         EXPECT_EQ(cells[i].top, kCells[i].top) << "control " << i;
         EXPECT_EQ(cells[i].right, kCells[i].right) << "control " << i;
         EXPECT_EQ(cells[i].bottom, kCells[i].bottom) << "control " << i;
+    }
+    for (const PlacedId& placed : kPlacedIds) {
+        EXPECT_EQ(ids[placed.index], placed.id) << "control " << placed.index;
     }
     RECT client{};
     GetClientRect(dialog, &client);
@@ -108,12 +143,11 @@
 TEST_F(BrowserTemplate, TheDescriptionWrapsAtWordsAndKeepsItsTabStops) {
     const HWND description = GetDlgItem(dialog, IDC_DESCRIPTION);
     ASSERT_NE(description, nullptr);
-    const int stops[] = {14};
-    SendMessageW(description, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
-    SetWindowTextW(description, L"Direction of the zero angle, as an angle in radians measured "
-                                L"from the x axis of the current coordinate system.\r\n"
-                                L"0 counterclockwise\t1 clockwise");
-    const std::vector<std::wstring> rows = RowsInside(description);
+    SetDescriptionTabStop();
+    const std::vector<std::wstring> rows =
+        Describe(L"Direction of the zero angle, as an angle in radians measured "
+                 L"from the x axis of the current coordinate system.\r\n"
+                 L"0 counterclockwise\t1 clockwise");
     ASSERT_GE(rows.size(), 5u);
     RECT r{};
     GetWindowRect(description, &r);
@@ -123,7 +157,51 @@
     EXPECT_EQ(rows[2], L"current coordinate system.");
     EXPECT_EQ(rows[3], L"0 counterclockwise   1 clockwise"); // the tab stop at column 21
     EXPECT_EQ(rows[4], L"");
-    EXPECT_EQ(SendMessageW(description, EM_GETLINECOUNT, 0, 0), 4);
+    EXPECT_EQ(DescriptionLines(), 4);
+}
+
+TEST_F(BrowserTemplate, AWordWiderThanTheDescriptionBoxBreaksAndLosesNoCharacter) {
+    // 60 characters: more than the box's 45 columns, fewer than two lines of them.
+    std::wstring word;
+    for (int i = 0; i < 60; ++i) {
+        word += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    const std::vector<std::wstring> rows = Describe(word);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_NE(rows[1], L"");
+    EXPECT_EQ(rows[0] + rows[1], word);
+    EXPECT_EQ(rows[2], L"");
+    EXPECT_EQ(DescriptionLines(), 2);
+}
+
+TEST_F(BrowserTemplate, ValuesOfDifferentLengthsLineUpAtTheTabStop) {
+    SetDescriptionTabStop();
+    const std::vector<std::wstring> rows = Describe(L"0 counterclockwise\tfirst\r\n"
+                                                    L"10 counterclockwise\tsecond\r\n"
+                                                    L"100 counterclockwise\tthird");
+    ASSERT_GE(rows.size(), 3u);
+    // 18, 19 and 20 characters before the tab: column 21 is the next stop for each.
+    EXPECT_EQ(rows[0], L"0 counterclockwise   first");
+    EXPECT_EQ(rows[1], L"10 counterclockwise  second");
+    EXPECT_EQ(rows[2], L"100 counterclockwise third");
+}
+
+TEST_F(BrowserTemplate, ABlankLineStaysAndAShorterTextLeavesNothingOfTheOneBefore) {
+    const std::vector<std::wstring> before =
+        Describe(L"First paragraph.\r\n\r\nSecond paragraph.");
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(before[0], L"First paragraph.");
+    EXPECT_EQ(before[1], L"");
+    EXPECT_EQ(before[2], L"Second paragraph.");
+    EXPECT_EQ(DescriptionLines(), 3);
+
+    const std::vector<std::wstring> rows = Describe(L"One line.");
+    ASSERT_EQ(rows.size(), before.size());
+    EXPECT_EQ(rows[0], L"One line.");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], L"") << "row " << i;
+    }
+    EXPECT_EQ(DescriptionLines(), 1);
 }
 
 } // namespace
